The desktop transfer code repeats its rules by hand. connect, disconnect, status and begin_prepare each take the state lock and then separately remember to refuse when it is poisoned. The three transfer commands carry the same lookup and reply code. connect also mixes session setup and the wording of its answer with the order in which the server is replaced. Please restructure this so that each of these rules is written once and connect reads as a short sequence of steps. Replies, error texts and locking order must stay exactly as they are.

I start with the lock. `connect`, `disconnect`, `status` and `begin_prepare` all open with the same two statements: they construct a `PoisonGuard` on `mutex_`, and then they return `kTransferBusy` if `guard.poisoned()` is true. `PoisonGuard` takes the lock whether or not the mutex is poisoned, so the refusal depends entirely on the second statement. A new operation that forgets it still compiles and goes on to use state that an earlier holder may have left half-changed. Nothing is wrong in the four functions today, but the rule exists only as a habit.

The second repetition is in the commands. `native_transfer_connect`, `native_transfer_disconnect` and `native_transfer_status` each look up `TransferState`, fail the call with the lookup's error, and otherwise reply with the result of one member function. Only the name of that member function differs. A change to how these commands find their state has to be made three times, and the one word that matters is hard to pick out among identical lines.

The third problem is `connect` itself. Its important content is an order: require a manifest, stop the old server, start the new one, and store server and session only after the start has succeeded. In between sit the generation of the code and a five-field JSON literal. Those details have nothing to do with the order, yet a reader has to step over them to check it.

For the lock I want one function that takes the mutex and returns either the held guard or the refusal. `Result<PoisonGuard>` expresses exactly that. `PoisonGuard` has a move constructor meant for a guard handed out by a function, and a moved-from guard releases nothing. So `hold_transfer_state` can construct the guard, check it, and return it. If the mutex is poisoned, the local guard is destroyed on return and the lock is released, as happens in the present early return.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every body would move one level deeper and every early return would become a return from the lambda. For `connect`, where the early returns and their order are the point, that makes the code harder to read. Returning the guard keeps the bodies flat and matches the way the file already handles a failed `Result`, as in `if (!server) return fail(server.error())`.

Poisoning by exception has to survive this. `PoisonGuard` marks the mutex when it is destroyed while an exception unwinds. The returned guard lives in the local `held` until the end of the operation, so an exception thrown after the lock is taken still destroys it during unwinding. The move constructor has to carry over the count of uncaught exceptions taken at construction. Its declared purpose makes that very probable, but I will check it in the implementation.

Clang's thread-safety analysis follows only a guard made in place, so it does not track the lock through `held`. That costs nothing here, because the members of `TransferState` carry no `ZDZ_GUARDED_BY` annotations and `stop_server_locked` has no `ZDZ_REQUIRES`. If someone annotates them later, `assert_held` on the mutex exists for precisely this kind of moved hold.

The helper is not for every function that locks. The comment on the destructor says that teardown goes ahead without asking whether the lock is poisoned, and the header promises the same for `stop`. Those must keep using a plain `PoisonGuard`, so the comment on the helper says that it serves the operations that refuse, while teardown takes the guard directly.

For `connect` I take out two pieces. `session_for_connection` receives the manifest and returns a session with its share of it and a fresh code. `waiting_answer` builds the JSON from a session whose port is already set. The call to `session_for_connection` stays after `stop_server_locked()`, exactly where the session is built now. I could create the session before taking the lock, but then a failure of the random generator would leave the old server running and the mutex unpoisoned. That is a different behaviour and does not belong in a restructuring.

`waiting_answer` has one precondition: the port must be known. `start_transfer_server` sets it on the session, so the answer can only be built after the check on `server`. I state this in the comment on the function and keep the call at the place where the literal stands now. The port is still read once into a local, so the `port` field and the `url` field cannot disagree.

Two inputs show that the results hold. Suppose the mutex is poisoned and a page asks to connect. Today the guard is built, `guard.poisoned()` is true, and the result is `kTransferBusy` before `transfer_` is examined. With the new lines `hold_transfer_state` returns that same text as its error and `connect` passes it on, again before looking at `transfer_`. Now suppose the mutex is sound, a manifest exists, and the new server binds port 49152. Both forms answer `state` "waiting", `port` 49152, the 64-character code, and a `url` containing 49152, and both store that answer as the session's status.

The commands become one template, `reply_from_transfer`, which takes the call and a pointer to a member function returning `Result<T>`. `T` is `Json` for `connect` and `status`, and `void` for `disconnect`. `CommandCall::reply` is already a template over `Result<T>` and answers null for `void`, so no special case is needed. I prefer the member pointer to a lambda, because each command then consists of the single name that distinguishes it. The three public functions keep their signatures, so whatever registers them is unaffected.

The helpers go into an unnamed namespace at the top of `zdz::content`. They need nothing from the class beyond its public functions, since `mutex_` and `transfer_` are passed in by the members that own them. The header therefore stays as it is, and no other file has to follow.

The existing tests already pin the parts most at risk: a poisoned state answers `kTransferBusy` from `connect` and `disconnect`, and a missing manifest answers `kScanBeforeConnecting`. `status` and `begin_prepare` on a poisoned state deserve the same assertion if they lack it. A useful further check is to call two refusing operations in a row on a poisoned state: the second one would hang if the refusal path ever kept the lock. Another is that two successive connects return different codes, and that `status` after a connect equals the answer that connect gave.

@@ -22,6 +22,49 @@
 
 namespace zdz::content {
 
+namespace {
+
+// Takes the state lock for an operation that refuses when an earlier holder left by exception: the
+// held guard, or kTransferBusy with the lock released again. Teardown, which must go ahead even
+// then, takes a `PoisonGuard` directly.
+Result<PoisonGuard> hold_transfer_state(PoisonableMutex& mutex) {
+  PoisonGuard guard(mutex);
+  if (guard.poisoned()) return fail(std::string(kTransferBusy));
+  return guard;
+}
+
+// A session for one connection. It holds its own share of the manifest, so a later `end_prepare`
+// can swap the state's manifest without changing what this session refers to.
+std::shared_ptr<TransferSession> session_for_connection(std::shared_ptr<const PreparedTransfer> transfer) {
+  auto session = std::make_shared<TransferSession>();
+  session->transfer = std::move(transfer);
+  // 32 random bytes become 64 hexadecimal characters, new for each connection.
+  session->code = crypto::to_hex(crypto::random_bytes(32));
+  return session;
+}
+
+// The answer to a successful connect, which is also the session's first status. The server must
+// have started: only then is the session's port set.
+Json waiting_answer(const TransferSession& session) {
+  const std::uint16_t port = session.port;
+  return {{"state", "waiting"},
+          {"message", std::string(kConnectWaiting)},
+          {"port", port},
+          {"code", session.code},
+          {"url", fmt::format("http://127.0.0.1:{}/", port)}};
+}
+
+// The whole of a synchronous transfer command: finds the state and replies with what `operation`
+// gives.
+template <class T>
+desktop::Reply reply_from_transfer(desktop::CommandCall& call, Result<T> (TransferState::*operation)()) {
+  auto state = call.state<TransferState>();
+  if (!state) return call.fail(state.error());
+  return call.reply(((**state).*operation)());
+}
+
+}  // namespace
+
 // Teardown goes ahead without asking whether the lock is poisoned, unlike the commands, which
 // refuse then.
 TransferState::~TransferState() {
@@ -42,26 +85,16 @@
 // Needs a finished preparation. Each call replaces the running server, so the code handed out by
 // an earlier connect belongs to a session that is gone.
 Result<Json> TransferState::connect() {
-  PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return fail(std::string(kTransferBusy));
+  auto held = hold_transfer_state(mutex_);
+  if (!held) return fail(held.error());
   if (!transfer_) return fail(std::string(kScanBeforeConnecting));
   stop_server_locked();
-  auto session = std::make_shared<TransferSession>();
-  // The session holds its own share of the manifest, so a later `end_prepare` can swap `transfer_`
-  // without changing what this session refers to.
-  session->transfer = transfer_;
-  // 32 random bytes become 64 hexadecimal characters, new for each connection.
-  session->code = crypto::to_hex(crypto::random_bytes(32));
+  auto session = session_for_connection(transfer_);
   auto server = start_transfer_server(session);
   // The old server is already down here, so a failed start leaves the state disconnected, with the
   // manifest kept for another try.
   if (!server) return fail(server.error());
-  const std::uint16_t port = session->port;
-  Json answer = {{"state", "waiting"},
-                 {"message", std::string(kConnectWaiting)},
-                 {"port", port},
-                 {"code", session->code},
-                 {"url", fmt::format("http://127.0.0.1:{}/", port)}};
+  Json answer = waiting_answer(*session);
   session->set_status(answer);
   // Server and session are stored only once the start has succeeded, so neither is ever set for a
   // server that did not start.
@@ -73,23 +106,23 @@
 // Succeeds when nothing is running too. `transfer_` stays, so a new connect needs no new
 // preparation.
 Result<void> TransferState::disconnect() {
-  PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return fail(std::string(kTransferBusy));
+  auto held = hold_transfer_state(mutex_);
+  if (!held) return fail(held.error());
   stop_server_locked();
   return {};
 }
 
 Result<Json> TransferState::status() {
-  PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return fail(std::string(kTransferBusy));
+  auto held = hold_transfer_state(mutex_);
+  if (!held) return fail(held.error());
   if (!session_) return Json{{"state", "disconnected"}};
   // Reads the session's status with the state lock held, which follows the order given at the top.
   return session_->status();
 }
 
 Result<void> TransferState::begin_prepare() {
-  PoisonGuard guard(mutex_);
-  if (guard.poisoned()) return fail(std::string(kTransferBusy));
+  auto held = hold_transfer_state(mutex_);
+  if (!held) return fail(held.error());
   // Refused while another preparation runs or a server is up. After a success the caller must
   // reach `end_prepare` on every path, failures included, or each later preparation is refused as
   // busy.
@@ -122,21 +155,15 @@
 }
 
 desktop::Reply native_transfer_connect(desktop::CommandCall& call) {
-  auto state = call.state<TransferState>();
-  if (!state) return call.fail(state.error());
-  return call.reply((*state)->connect());
+  return reply_from_transfer(call, &TransferState::connect);
 }
 
 desktop::Reply native_transfer_disconnect(desktop::CommandCall& call) {
-  auto state = call.state<TransferState>();
-  if (!state) return call.fail(state.error());
-  return call.reply((*state)->disconnect());
+  return reply_from_transfer(call, &TransferState::disconnect);
 }
 
 desktop::Reply native_transfer_status(desktop::CommandCall& call) {
-  auto state = call.state<TransferState>();
-  if (!state) return call.fail(state.error());
-  return call.reply((*state)->status());
+  return reply_from_transfer(call, &TransferState::status);
 }
 
 }  // namespace zdz::content
